The balance-sheet report tests say little about what a run leaves in the operator folder. A stray temporary file would go unnoticed, and so would a damaged page from an earlier run. The unreadable-template table promises every one of the five templates, yet tries most kinds of failure on QAD.BIK alone. Please pin down the folder's contents after a successful run, a run that is not pending, an unreadable template and a page that cannot be created. Cover each template with each kind of failure, and show that a pending run recovers once the page can be created.

The report writes three files into the operator folder: firma.BIK, firma.BIK.html and firma.kap.html. The tests here look at those names one at a time, by line count or by asking whether a given file exists. No check in these places looks at the folder as a whole, so anything the report leaves under another name goes unseen, and so does damage to an earlier page.

This matters because of how the files are put in place. The file layer writes the bytes to a temporary file beside the target, named like the target plus ".tmp" and six random characters, and then renames it over the old file. Its contract is that a failure leaves the old file untouched and no new file behind. A user of the report relies on exactly that, because the folder holds the results of earlier runs.

Take an unreadable QAD.BIK as an example. The present test writes "dawny bilans\r\n" to firma.BIK and then checks those bytes and the absence of the two pages. Suppose the failed run also left firma.BIK.tmp3fZ9aQ. Every present check would still pass. If the test compares the list of names instead, it gets firma.BIK and firma.BIK.tmp3fZ9aQ where it expects firma.BIK alone, and it fails as it should.

The table of unreadable templates has a second gap. The comment above it says "whichever of the five", but the table has ten entries, and six of them are for QAD.BIK. QAD.KAP is only tried missing, QAD.BIL only as a pipe, QAD.BIK.HTML only missing and QAD.KAP.HTML only as a pipe. A folder standing at QAD.KAP.HTML, for instance, is never tried. With five templates and six kinds of failure there are thirty combinations, and building the pairs from two short lists covers them all.

I expect all thirty to hold, because the writer's contract is stated for templates in general: every template is read first, and one that cannot be read changes no file and leaves the flag set. The size bound is also one bound for report templates, not one per file. The loop body already handles each kind by name, so its checks of the reason text apply to the new pairs unchanged.

For the folder itself I want one snapshot that maps each name to its bytes. Adding another exists check per file would be the smaller step, but such a check can only ask about names the test already thought of. A map compares with one EXPECT_EQ, and a mismatch prints both sides, which shows the odd file at once. A second small helper returns only the names, for the places where the bytes differ from fixture to fixture because the temporary path is printed in them.

The snapshot needs care with entries that are not regular files. Some tests put a folder at a page's name, and one puts a link to /dev/full there. Reading through that link would never reach an end of file, since the device supplies zero bytes without limit. So zawartosc asks is_regular_file, which follows the link, and records the fixed text "(nie plik)" for anything else. Only real files are opened.

The tests also need earlier outputs to protect. zapiszDawne writes one under each of the three names, with the file's own name in the text, so that a mix-up between files would show as well. In the template table I keep the present arrangement first, an earlier text and no pages, because it proves that absent pages stay absent. Only then do I write all three and run again. The flag is still set after the first failure, so this second call really reaches the templates.

The run that is not pending gets the same treatment. Today it checks that firma.BIK does not exist and that the cash stays 6. It says nothing of the two pages or of files already there. I add that the folder is empty, then write the earlier outputs, call the entry again and expect an identical snapshot. The flag is still false at that point, so the second call is refused for the same reason as the first.

On success, the folder should hold exactly the three names. I also want a run over earlier outputs to replace them completely. The simplest honest comparison is within one fixture: run once, keep the snapshot, overwrite the files with the earlier texts, set the flag and run again. The fixture's record balances, with 50 + 20 + 15 + 5 equal to its total of 90, so closing it a second time should change nothing. Both runs then print the same bytes. Comparing two fixtures would fail on the path alone.

When the balance page cannot be created, the writer stops after the text. The present test shows that the capital page is not made, but not what becomes of an older one. With an earlier text at all three names and a folder put in place of firma.BIK.html, the new text should replace firma.BIK while the folder and the old capital page stay. I check that firma.BIK has changed, copy its new value into the earlier snapshot, and compare the two maps, so every other entry has to match.

The capital page test is called TheCapitalPageFailsLastAndAloneTheOthersStayComplete, yet it counts only the 63 lines of the balance page. I add the line count of the text, which is 70 + 88 + 39 = 197, and the list of names. For the balance page that is a link to /dev/full, I also check that the link is still a link. The file layer refuses such a target and never renames over it, so a regular file standing there afterwards would be a fault.

Recovery is worth its own test because the flag behaves in a way that is easy to misread. A page failure leaves the flag cleared, since the text was already in place. Removing the obstacle is therefore not enough: the next call returns false and the page remains absent. Once the flag is set again, the call should return true and the folder should equal the snapshot of the first complete run. I do this for both pages in turn, starting each round from earlier outputs.

All of this stays inside the tests. The existing assertions remain, and the ten present template cases are all among the thirty, so no check is lost. The only new header is &lt;map&gt;. The larger table costs twenty more fixtures, each copying the templates into a temporary folder, and four more files just over 4 MB. That is probably a small price for a table that matches its own comment.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "FileSystem.h"
 #include "PomocRaportow.h"
@@ -74,6 +75,27 @@
     std::vector<std::string> strona() const { return LinieWyniku(wyjscie("firma.BIK.html")); }
     std::vector<std::string> kapital() const { return LinieWyniku(wyjscie("firma.kap.html")); }
     std::uintmax_t rozmiar(const std::string& nazwa) const { return std::filesystem::file_size(wyjscie(nazwa)); }
+    // Puts an earlier output under each of the three names, its text telling the name.
+    void zapiszDawne() const {
+        for (const char* nazwa : {"firma.BIK", "firma.BIK.html", "firma.kap.html"})
+            tmp.write(std::string("OPER/") + nazwa, std::string("dawny ") + nazwa + "\r\n");
+    }
+    // Everything in the operator folder: each name with its bytes, or with "(nie plik)" for a
+    // folder or a link to a device, which is never read.
+    std::map<std::string, std::string> zawartosc() const {
+        std::map<std::string, std::string> z;
+        for (const auto& e : std::filesystem::directory_iterator(tmp.file("OPER"))) {
+            const std::string nazwa = e.path().filename().string();
+            z[nazwa] = e.is_regular_file() ? tmp.read("OPER/" + nazwa) : "(nie plik)";
+        }
+        return z;
+    }
+    // The names alone, sorted.
+    std::vector<std::string> nazwy() const {
+        std::vector<std::string> n;
+        for (const auto& wpis : zawartosc()) n.push_back(wpis.first);
+        return n;
+    }
 };
 
 using S = std::vector<std::string>;
@@ -95,6 +117,19 @@
     EXPECT_EQ(t[Bil(1)], t[0]);
     EXPECT_EQ(b.strona().size(), 63u);
     EXPECT_EQ(b.kapital().size(), 82u);
+    // The three outputs are all there is: no temporary file stays beside them.
+    EXPECT_EQ(b.nazwy(), (S{"firma.BIK", "firma.BIK.html", "firma.kap.html"}));
+}
+
+TEST(RaportBIK, ALaterRunReplacesEarlierOutputsWhole) {
+    Bilans b;
+    ASSERT_TRUE(b.uruchom());
+    const auto pelne = b.zawartosc();
+    b.zapiszDawne();
+    b.k.FlagiWynikow.BIK = true;
+    ASSERT_TRUE(b.uruchom());
+    // The record balances, so the second run prints what the first one did.
+    EXPECT_EQ(b.zawartosc(), pelne);
 }
 
 TEST(RaportBIK, TheEntryWritesNothingWhileTheReportIsNotPending) {
@@ -103,6 +138,12 @@
     // With the flag cleared nothing is written and the record keeps its cash of 6.
     EXPECT_FALSE(b.uruchom());
     EXPECT_FALSE(std::filesystem::exists(b.wyjscie("firma.BIK")));
+    EXPECT_EQ(b.nazwy(), S{});
+    // Outputs of an earlier run stay as they are.
+    b.zapiszDawne();
+    const auto dawne = b.zawartosc();
+    EXPECT_FALSE(b.uruchom());
+    EXPECT_EQ(b.zawartosc(), dawne);
     EXPECT_EQ(b.odczyt(RachunekRozliczeniowy, 1), 6.0L);
 }
 
@@ -333,11 +374,11 @@
 // the report stays as it was (or absent), the flag set, the record as it
 // was, the reason naming the template.
 TEST(RaportBIKAwarie, ATemplateThatCannotBeReadChangesNoFile) {
-    const std::vector<std::pair<std::string, std::string>> przypadki = {
-        {"QAD.BIK", "brak"},   {"QAD.BIK", "potok"}, {"QAD.BIK", "folder"}, {"QAD.BIK", "martwe"},
-        {"QAD.BIK", "urzadzenie"}, {"QAD.BIK", "za duzy"}, {"QAD.KAP", "brak"},
-        {"QAD.BIL", "potok"},      {"QAD.BIK.HTML", "brak"}, {"QAD.KAP.HTML", "potok"},
-    };
+    // Each of the five templates with each of the six kinds of failure.
+    std::vector<std::pair<std::string, std::string>> przypadki;
+    for (const char* wzorzec : {"QAD.BIK", "QAD.KAP", "QAD.BIL", "QAD.BIK.HTML", "QAD.KAP.HTML"})
+        for (const char* rodzaj : {"brak", "potok", "folder", "martwe", "urzadzenie", "za duzy"})
+            przypadki.emplace_back(wzorzec, rodzaj);
     for (const auto& [wzorzec, rodzaj] : przypadki) {
         SCOPED_TRACE(wzorzec + " " + rodzaj);
         Bilans b;
@@ -361,6 +402,13 @@
         EXPECT_EQ(b.k.PowodBleduRaportu.rfind("szablon " + b.k.catTABWZOR + wzorzec, 0), 0u) << b.k.PowodBleduRaportu;
         if (rodzaj == "folder") EXPECT_NE(b.k.PowodBleduRaportu.find(": to jest folder"), std::string::npos);
         if (rodzaj == "za duzy") EXPECT_NE(b.k.PowodBleduRaportu.find("(ponad 4 MB)"), std::string::npos);
+        // No temporary file stays, and earlier pages are kept just as the text is.
+        EXPECT_EQ(b.nazwy(), S{"firma.BIK"});
+        b.zapiszDawne();
+        const auto dawne = b.zawartosc();
+        EXPECT_FALSE(b.uruchom());
+        EXPECT_EQ(b.zawartosc(), dawne);
+        EXPECT_TRUE(b.k.FlagiWynikow.BIK);
     }
 }
 
@@ -373,14 +421,54 @@
     EXPECT_EQ(b.tekst().size(), static_cast<std::size_t>(LiniiBilansu + LiniiKapitalu + LiniiBilansuDwustronnego));
     EXPECT_FALSE(b.k.FlagiWynikow.BIK);
     EXPECT_FALSE(std::filesystem::exists(b.wyjscie("firma.kap.html")));
+    EXPECT_EQ(b.nazwy(), (S{"firma.BIK", "firma.BIK.html"}));
+}
+
+TEST(RaportBIKAwarie, ABalancePageThatCannotBeCreatedKeepsAnEarlierCapitalPage) {
+    Bilans b;
+    b.zapiszDawne();
+    std::filesystem::remove(b.wyjscie("firma.BIK.html"));
+    std::filesystem::create_directory(b.wyjscie("firma.BIK.html"));
+    auto dawne = b.zawartosc();
+    EXPECT_FALSE(b.uruchom());
+    auto po = b.zawartosc();
+    // Only the text is new; the folder and the capital page are as they were.
+    EXPECT_NE(po["firma.BIK"], dawne["firma.BIK"]);
+    dawne["firma.BIK"] = po["firma.BIK"];
+    EXPECT_EQ(po, dawne);
+}
+
+TEST(RaportBIKAwarie, OnceThePageCanBeCreatedAPendingRunWritesAllThreeOutputs) {
+    Bilans b;
+    ASSERT_TRUE(b.uruchom());
+    const auto pelne = b.zawartosc();
+    for (const char* nazwa : {"firma.BIK.html", "firma.kap.html"}) {
+        SCOPED_TRACE(nazwa);
+        b.zapiszDawne();
+        std::filesystem::remove(b.wyjscie(nazwa));
+        std::filesystem::create_directory(b.wyjscie(nazwa));
+        b.k.FlagiWynikow.BIK = true;
+        EXPECT_FALSE(b.uruchom());
+        std::filesystem::remove(b.wyjscie(nazwa));
+        // The failed run left the flag cleared, so the entry does not try again by itself.
+        EXPECT_FALSE(b.uruchom());
+        EXPECT_FALSE(std::filesystem::exists(b.wyjscie(nazwa)));
+        b.k.FlagiWynikow.BIK = true;
+        ASSERT_TRUE(b.uruchom());
+        EXPECT_EQ(b.zawartosc(), pelne);
+    }
 }
 
 TEST(RaportBIKAwarie, TheCapitalPageFailsLastAndAloneTheOthersStayComplete) {
     Bilans bezPliku;
-    // The capital page comes last; the balance page is already complete when it fails.
+    // The capital page comes last; the text and the balance page are already complete when it
+    // fails.
     std::filesystem::create_directory(bezPliku.wyjscie("firma.kap.html"));
     EXPECT_FALSE(bezPliku.uruchom());
+    EXPECT_EQ(bezPliku.tekst().size(),
+              static_cast<std::size_t>(LiniiBilansu + LiniiKapitalu + LiniiBilansuDwustronnego));
     EXPECT_EQ(bezPliku.strona().size(), 63u);
+    EXPECT_EQ(bezPliku.nazwy(), (S{"firma.BIK", "firma.BIK.html", "firma.kap.html"}));
     EXPECT_FALSE(bezPliku.k.FlagiWynikow.BIK);
 }
 
@@ -400,6 +488,9 @@
     EXPECT_EQ(strona.tekst().size(), static_cast<std::size_t>(LiniiBilansu + LiniiKapitalu + LiniiBilansuDwustronnego));
     EXPECT_FALSE(strona.k.FlagiWynikow.BIK);
     EXPECT_FALSE(std::filesystem::exists(strona.wyjscie("firma.kap.html")));
+    // The link is not replaced by a file, and no temporary file stays beside it.
+    EXPECT_TRUE(std::filesystem::is_symlink(strona.wyjscie("firma.BIK.html")));
+    EXPECT_EQ(strona.nazwy(), (S{"firma.BIK", "firma.BIK.html"}));
 }
 
 TEST(RaportBIKAwarie, AValueTheRecordCannotHoldEndsTheReportWithFalse) {
